What an emitter produces depends on how long each tick is. All particles emitted by `rate` in one tick share one age and move for the whole tick, so a slow frame shows them as rings instead of a stream. A looping emitter drops the time by which a tick overran `duration`, so its cycles stretch, and its repeat burst is aged by time before the restart. A non-looping emitter keeps emitting past `duration` until the tick ends. Particles should start at their due moment within the tick, loops should keep time, and rate emission should end at `duration`.

`Tick` treats a tick as a single instant for emission and as a span for motion. It adds `rate * dt` to `carry_`, calls `Emit(n)` for the whole number, and the loop below then ages and moves every particle by the full `dt`. `Emit` sets `p.age` to 0, so all the particles that the rate produces in one tick end that tick with the same age, as if they had all been born at its very start.

Take rate 100, a fixed speed of 2, no gravity, no drag, no `emitRadius` and a tick of 0.1. Under the present lines ten particles come out, and each ends the tick with age 0.1 at distance 0.2 from the origin. With the default full-circle spread that is a ring, and the next tick produces another ring behind it. Only the random directions differ, where a steady rate should fill the space between.

The loop branch has a related fault. When the clock reaches `duration`, it sets `elapsed_` to 0 and forgets the overrun. With duration 1 and ticks of 0.375, the clock passes the end at 1.125 every third tick, so each cycle really lasts 1.125 seconds. The burst emitted there is also aged by the whole tick, although part of that tick lies before the restart. With a clock at 0.75, a tick of 0.5 and a lifetime of 0.4, the burst is removed in the same tick that creates it, so it is never drawn.

The third case is the non-looping emitter. The rate is applied to all of `dt` before `duration` is tested. With duration 1, rate 20, nothing carried, a clock at 0.75 and a tick of 0.5, ten particles are emitted although only 0.25 seconds of emission remain. The correct number is five.

All three come from the same missing fact, which is when in the tick something happens. I therefore want a birth time for each particle that `Tick` emits. The `Particle` struct is private to the header and has no field for this, but `age` can carry it. A particle born `start` seconds into the tick gets the age `-start`, and adding `dt` then gives its true age at the end of the tick.

The motion loop can read the step from the same number. After `p.age += dt`, the time that the particle has lived in this tick is `std::min(dt, p.age)`. A particle that existed before the tick has a non-negative age, so its sum is at least `dt` and its step is exactly `dt`, as now. A particle born during the tick gets only the remainder. The drag factor moves inside the loop because it now depends on the step, and it is still held at zero for long steps.

I considered cutting a long tick into short fixed steps and running the whole body for each. That would also spread the births, but it would change how gravity and drag integrate for every particle, including those that callers create through `Emit` or `Play`. It would also cost several passes over the vector. Giving each particle its own first step leaves the existing integration alone.

The due times follow from `carry_`. With a fraction `carried` left from earlier ticks, particle number `index` is due after `(index + 1 - carried) / rate` seconds. At rate 20 with 0.8 carried, the first is due after 0.01 seconds and the second after 0.06. In the rate 100 example the births fall at 0.01, 0.02 and so on up to 0.1, so the ages at the end of the tick run from 0.09 down to 0 and the distances from 0.18 down to 0. Rounding could put the last birth slightly past the emitting time, so I clamp it, which also ensures that no age is still negative after the tick.

To emit at a given time I use a small lambda that remembers the vector's size, calls `Emit` and sets the age of whatever was appended. Calling `Emit(1)` n times draws the random numbers in the same order as `Emit(n)`, so the directions, speeds and lifetimes for a given seed stay as they are. The public `Emit` still creates particles with age 0, and so does the burst in `Play`, which means that particles emitted outside `Tick` behave as before.

For the loop, `std::fmod(elapsed_, duration)` keeps the overrun. In the example with the clock at 0.75 and a tick of 0.5, the clock ends at 0.25 instead of 0, and the burst is born 0.25 seconds into the tick and ends it with age 0.25. With a lifetime of 0.4 it survives to be drawn. The rate of a looping emitter still covers the whole tick, because emission does not pause at a restart.

A tick longer than `duration` can contain several restarts. Today such a tick emits one burst, and I keep it at one, placed at the latest restart. Emitting all of them would let a tiny `duration` and one slow frame create an enormous number of particles. If `duration` is shortened while playing, the remainder may exceed `dt`, so the burst's start time is held at zero or above.

The cut at the end of a non-looping emitter needs care with float sums. Ten ticks of 0.1 add up to about 1.0000001, so an exact cut would shorten the last tick by a sliver and could lose a particle that is due right at the end. I treat an overrun of up to 1e-4 seconds as none, and such a tick counts in full. The moment when `playing_` turns false does not change, because the comparison with `duration` stays as it is.

Callers will notice a few differences. `particleCount()` can be higher after a long tick, because late births are no longer aged by time before they existed, and it can be lower for a non-looping emitter whose last tick overruns. Looping bursts come at the configured period. `Draw` can keep its formula, since the age is never negative once `Tick` returns. I only want to record that next to `t`, because `Lerp` does not clamp.

Tests should pin the cases with exact binary values. With long lifetimes, rate 20, duration 1 and no loop, a tick of 0.75 followed by one of 0.5 should leave 20 particles, where today it leaves 25. A looping burst with lifetime 0.4 should still be alive after the tick from 0.75 to 1.25. Ticks of 0.375 should show the second restart on the sixth tick and the eighth restart on the 22nd, where today it falls on the 24th. A recording renderer could check that particles from one tick are drawn at different distances, and a particle from a direct `Emit` should still move by a full `dt`.

@@ -4,11 +4,17 @@
  * Emit, then ages, moves and removes the living ones; Draw only reads them. Emit and Draw must
  * agree on `worldSpace`, which decides whether stored positions are in the world or relative to
  * the emitter.
+ *
+ * A tick is a span of time, not an instant: a particle that Tick emits is born at the moment it
+ * is due, which can lie anywhere in that span. Until the motion loop of the same tick reaches it,
+ * its age is negative and says how long after the tick's start it is born. No age is negative once
+ * Tick has returned.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Renderer.h"
@@ -19,6 +25,29 @@
 uint64_t NextSeed() {
     static uint64_t counter = 0;  // per-emitter variety, deterministic for a given run
     return 0x9e3779b9ull * ++counter;
+}
+
+// Ten ticks of 0.1 add up to 1.0000001, so the emission clock can pass `duration` by rounding
+// alone. An overrun of at most this many seconds counts as none.
+constexpr float kClockRounding = 1e-4f;
+
+// How many of the tick's `dt` seconds the rate applies to; `elapsed` is the emission clock at the
+// end of the tick. An emitter that ends within the tick emits only up to its end: with duration 1,
+// a tick of 0.5 that takes the clock from 0.75 to 1.25 gives 0.25.
+float EmittingTime(float dt, float elapsed, float duration, bool loop) {
+    if (loop || duration <= 0) return dt;
+    float overrun = elapsed - duration;
+    if (overrun <= kClockRounding) return dt;
+    return std::max(0.f, dt - overrun);
+}
+
+// When the rate's particle number `index` (from 0) of this tick is born, in seconds after the
+// tick's start. `carried` is the fraction of a particle left over from earlier ticks: at rate 20
+// with 0.8 carried, the first is due after 0.01 and the second after 0.06. Rounding could put the
+// last one just past `emitting`, the time the rate applies to, so the result is held inside it.
+float BirthTime(int index, float carried, float rate, float emitting) {
+    float owed = static_cast<float>(index + 1) - carried;
+    return Clamp(owed / rate, 0.f, emitting);
 }
 }  // namespace
 
@@ -62,7 +91,8 @@
     scene().RemoveTicker(this);
 }
 
-// Restarts the emission clock and the burst; particles still alive stay.
+// Restarts the emission clock and the burst; particles still alive stay. This burst is born at
+// once, so the next tick ages it in full.
 void ParticleSystem::Play() {
     playing_ = true;
     elapsed_ = 0;
@@ -88,7 +118,7 @@
         float a2 = random_.Range(0.f, 6.2831853f);
         p.pos = {origin.x + r * std::cos(a2), origin.y + r * std::sin(a2)};
         p.vel = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.age = 0;
+        p.age = 0;  // born now; Tick sets a later birth for the particles it emits itself
         p.life = random_.Range(lifetimeMin, lifetimeMax);
         p.size = random_.Range(sizeMin, sizeMax);
         p.rotation = random_.Range(0.f, 360.f);
@@ -102,33 +132,49 @@
     // stands still.
     if (gameObject().IsDestroyed() || !gameObject().activeInHierarchy()) return;
     if (playing_) {
+        // Emits `count` particles that are born `start` seconds into this tick. `start` is at most
+        // dt, so the motion loop below brings their ages to zero or more.
+        auto emitAt = [this](int count, float start) {
+            size_t first = particles_.size();
+            Emit(count);
+            for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = -start;
+        };
         elapsed_ += dt;
         if (rate > 0) {
             // carry_ keeps the fraction of a particle left over between ticks: at rate 20 and dt
             // 0.02 it grows by 0.4, so the third tick emits one and keeps 0.2. Without it, such
             // short ticks would emit nothing.
-            carry_ += rate * dt;
+            float carried = carry_;
+            float emitting = EmittingTime(dt, elapsed_, duration, loop);
+            carry_ += rate * emitting;
             int n = static_cast<int>(carry_);
             carry_ -= static_cast<float>(n);
-            Emit(n);
+            // One at a time, so that a long tick gives a stream and not a ring of equal ages.
+            for (int i = 0; i < n; ++i) emitAt(1, BirthTime(i, carried, rate, emitting));
         }
         if (duration > 0 && elapsed_ >= duration) {
             if (loop) {
-                elapsed_ = 0;
-                if (burst > 0) Emit(burst);
+                // The overrun belongs to the new cycle; dropping it would stretch every cycle to a
+                // whole number of ticks. A tick that spans several restarts gives one burst, at
+                // the latest of them, so a tiny duration cannot flood a slow frame.
+                elapsed_ = std::fmod(elapsed_, duration);
+                if (burst > 0) emitAt(burst, std::max(0.f, dt - elapsed_));
             } else {
                 playing_ = false;
             }
         }
     }
-    // Held at zero, so a long tick stops particles instead of reversing them: drag 2 with dt 0.6
-    // would give -0.2.
-    float keep = std::max(0.f, 1.f - drag * dt);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.vel = (p.vel + gravity * dt) * keep;
-        p.pos += p.vel * dt;
-        p.rotation += p.spin * dt;
+        // The part of this tick that the particle has lived: all of it for one that was there
+        // before, the time since its birth for one born during the tick.
+        float step = std::min(dt, p.age);
+        // Held at zero, so a long step stops particles instead of reversing them: drag 2 with a
+        // step of 0.6 would give -0.2.
+        float keep = std::max(0.f, 1.f - drag * step);
+        p.vel = (p.vel + gravity * step) * keep;
+        p.pos += p.vel * step;
+        p.rotation += p.spin * step;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.life; }),
@@ -142,7 +188,8 @@
     float s = std::max(std::fabs(scale.x), std::fabs(scale.y));
     for (const Particle& p : particles_) {
         // A particle with no lifetime can be drawn if Emit ran after the tick; it counts as
-        // finished, which avoids dividing by zero.
+        // finished, which avoids dividing by zero. Ages are never negative here, so t is not
+        // either; Lerp would not clamp it.
         float t = p.life > 0 ? p.age / p.life : 1.f;
         Color c{Lerp(startColor.r, endColor.r, t), Lerp(startColor.g, endColor.g, t),
                 Lerp(startColor.b, endColor.b, t), Lerp(startColor.a, endColor.a, t)};
